The projectile event tests never shoot with an event whose own speed has been set. An event that ignored its speed and always used the default would still pass them. Please cover which speed a shot uses. With no package velocity, the event's speed should decide the flight time. A package velocity should win over it. An event speed of zero should fall back to the default and be reported, but only when that speed is actually used. The firing package should also hear the arrival when the announced time is up, because effect timing depends on it.

The existing two-target case makes a `SfxProjectileEvent`, sets only its `body` and installs a `FlightTimeCallback`. The event's `speed` therefore stays at its default, which the class declares as `kDefaultSpeed`, 20 units a second. `speed` is documented as the value used when the package's velocity is 0. A shot that leaves it alone cannot show whether `Trigger` reads the field or simply falls back to the constant. That is the gap: an authored speed could be lost between the event and the shot, and a case like this one would still pass.

I want a case that fires real packages rather than more calls to the static `FlightTime`. That function takes a distance and a speed it is given, so it says nothing about which speed the event hands it. The choice between the package's velocity and the event's speed is made when the package triggers the event, so the check has to go through `Running` and `OnMarker(0)`. The hook then gives me the flight time the event settled on.

The two-target case keeps what the hook hears in a function-local static vector, which it has to clear itself. A second case would need the same vector and the same clearing, because the hook is a plain function pointer and its lambda cannot capture anything. I move the recording into the fixture as `Told()` and `RecordFlight()`, and `SetUp` empties the list before each case. The two-target case still needs its own lambda, because it also notes how many projectiles existed when the hook ran. That lambda now calls `RecordFlight` first and then takes the same `madeBefore` reading, and `told` becomes a reference to the fixture's list.

The new case puts the source at the origin and the aimed crate 10 units away, and it runs four rows. With velocity 0 and event speed 8, the hook must hear 1250 ms. If the event fell back to its default of 20, it would hear 500 ms and the row would fail. With velocity 40 and the same event speed, it must hear 250 ms, so the package's velocity has to take precedence. I choose 8 because 10 / 8 is exactly 1.25 in binary floating point, so no rounding can move the whole-millisecond result.

The other two rows set the event's speed to 0. With velocity 0 that speed is the one in use, so the flight takes the default 500 ms and the log gains one "is no speed" record. With velocity 40 the bad speed is never needed, so the flight takes 250 ms and nothing is reported. Testing both keeps the report tied to the speed a shot really uses. I leave out a negative package velocity, because the documented rule speaks only of a velocity of 0 and I do not want to pin down something it does not promise.

Hearing the right number does not prove that the projectile flies for that long, so each row also carries a `RecordingEvent` on `kArrivedMarker`. After an update of the expected time less 10 ms the journal must be empty, and after another 20 ms it must hold exactly one "impact fired". For the first row that means silence at 1240 ms and the arrival by 1260 ms. I straddle the deadline instead of landing on it, because the case should not depend on whether the manager counts an exact hit as an arrival in that same update.

All four rows share one world, so each row clears `Told()` and `Journal()` and compares the log count with the count taken before its own shot. The projectile of an earlier row has already announced its arrival by then, and it should not speak again. I do not assert that no projectile remains after each row, because the exact update in which a landed one is removed is the manager's business and not the event's.

Nothing outside the tests has to change, since this only pins down behaviour that the event already documents. The trace for each row names the velocity and the event speed, so a failure shows at once which combination went wrong.

@@ -70,6 +70,7 @@
         ServeCrate();
         Morvane::g_MersenneTwister.Seed(4357u);
         Journal().clear();
+        Told().clear();
         sfxtest::Logged::Reset();
         ASSERT_TRUE(Morvane::InstallLogSink(new CaptureSink(logged)));
         sfx = std::make_unique<Morvane::SfxManager>();
@@ -129,6 +130,15 @@
             n += std::string(r.message).find(text) != std::string::npos;
         return n;
     }
+
+    // What the flight time hook heard since the case began, in order. Static:
+    // the hook is a plain function.
+    static std::vector<std::pair<SceneBody*, int>>& Told()
+    {
+        static std::vector<std::pair<SceneBody*, int>> told;
+        return told;
+    }
+    static void RecordFlight(SceneBody* body, int ms) { Told().emplace_back(body, ms); }
 
     mvtest::ReportCapture engineReports;
     SinkEvents logged;
@@ -175,13 +185,12 @@
     auto* shoot = new SfxProjectileEvent;
     shoot->body = assId("crate.geo");
     auto* impact = new RecordingEvent("impact", ProjectileManager::kArrivedMarker);
-    static std::vector<std::pair<SceneBody*, int>> told;
+    const std::vector<std::pair<SceneBody*, int>>& told = Told();
     static const ProjectileManager* manager;
     static size_t madeBefore;
-    told.clear();
     manager = projectiles.get();
     SfxProjectileEvent::FlightTimeCallback = [](SceneBody* body, int ms) {
-        told.emplace_back(body, ms);
+        RecordFlight(body, ms);
         madeBefore = manager->GetNumProjectiles();
     };
     Morvane::MersenneTwister twin;
@@ -216,6 +225,42 @@
         projectiles->Update(50);
     EXPECT_EQ(projectiles->GetNumProjectiles(), 0u);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"impact fired", "impact fired"}));
+}
+
+// The event's own speed counts where the package has no velocity, and is not
+// looked at (nor reported) where it has one; the arrival is heard when the
+// time told is over.
+TEST_F(ProjectileEventTest, TheEventsSpeedCountsWhereThePackageHasNoVelocity)
+{
+    SceneBody* source = Crate(matVector3(0, 0, 0));
+    SceneBody* aimed = Crate(matVector3(10, 0, 0));
+    SfxProjectileEvent::FlightTimeCallback = &RecordFlight;
+    const struct {
+        float velocity, speed;
+        int ms;
+        bool warned;
+    } rows[] = {
+        {0.0f, 8.0f, 1250, false}, {40.0f, 8.0f, 250, false},
+        {0.0f, 0.0f, 500, true},   {40.0f, 0.0f, 250, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("velocity " + std::to_string(row.velocity) + ", speed " + std::to_string(row.speed));
+        Told().clear();
+        Journal().clear();
+        const int before = Logged("is no speed");
+        auto* shoot = new SfxProjectileEvent;
+        shoot->body = assId("crate.geo");
+        shoot->speed = row.speed;
+        auto* impact = new RecordingEvent("impact", ProjectileManager::kArrivedMarker);
+        Running({shoot, impact}, source, {{aimed, 1}}, row.velocity)->OnMarker(0);
+        ASSERT_EQ(Told().size(), 1u);
+        EXPECT_EQ(Told()[0], std::make_pair(source, row.ms));
+        EXPECT_EQ(Logged("is no speed") - before, row.warned ? 1 : 0);
+        projectiles->Update(uint32_t(row.ms - 10));
+        EXPECT_TRUE(Journal().empty()) << "still flying";
+        projectiles->Update(20);
+        EXPECT_EQ(Journal(), std::vector<std::string>{"impact fired"});
+    }
 }
 
 // A package that shoots at two targets again on every arrival doubles its
